When a display style file repeats a begin marker inside a head, foot or product block, the generated script is broken: the repeated marker becomes a second document.write opening in the middle of a string. One slip in a style file can therefore stop the shop page's script from parsing. Such a block should yield one well-formed statement opening, with the repeated marker left out of the output. Blocks without a repeated begin marker must produce the same code as today.

Both frameStatements and productStatements turn a block into script by calling replaceAll on its begin marker and then on its end marker. That is right only while the begin marker occurs once. A block runs from its first begin marker to an end marker, so a second begin marker in between, for instance from a copied section whose end marker was forgotten, is part of the block. replaceAll then turns it into a statement opening too, although the script is already inside a quoted string at that point.

For the head block `<!--HEAD_BEGIN-->A<!--HEAD_BEGIN-->B<!--HEAD_END-->`, the present lines give `document.write('Adocument.write('B');`. The second quote closes the string early and the bare B after it is a syntax error. A product block is worse, because its opening contains a line feed and, for every display but 0, an `else if` with a brace. With display 1 and the same A and B, the condition and its brace come out twice, the line feed lands inside a string literal, and only one closing brace follows. With the new lines, the head block gives `document.write('AB');`, and the product block gets one `else if (displayNumber == 1) {`, one write of AB and one closing brace.

The markers that matter are the ones at the two ends of the block, so I replace them by position: I cut them off, then put the opening and the closing around what is left. Both functions need the same step, so it belongs in one helper that takes the opening and closing texts. Replacing only the first begin marker and leaving the others would also give valid script, because they are HTML comments, but it would write stray markers into the shop page. I drop them instead. Ending the block at the second begin marker is another option, but that would discard content the author wrote, and nothing in the text says which half was meant.

Cutting by position requires the block to really start and end with its markers. frameStatements passes exactly the span that findBlock returns, so that holds there. productStatements can receive an empty block: a style without a complete first product block is documented to produce just `}`. The helper therefore returns an empty text for an empty block, and the brace is still appended afterwards. The two markers cannot overlap, because each has its only `<` at its start. The keyword replacements in productStatements still run after the markers are handled, so their order stays as it is.

A test should pin down a repeated begin marker in a head or foot block, in the first product block and in a numbered one, comparing the whole generated text. It should also check that a block with single markers gives the same code as before, and that a missing first product block still gives `}`.

@@ -105,16 +105,26 @@
   if (bodyEnd != std::string::npos) text.erase(bodyEnd);
 }
 
+// Returns `block`, which is empty or starts with the marker `begin` and ends
+// with the marker `end`, with `opening` and `closing` in place of these two.
+// A begin marker repeated inside the block is dropped: it stands in the
+// middle of a quoted string, where another opening would break the script.
+std::string replaceMarkers(std::string_view block, std::string_view begin, std::string_view end,
+                           std::string_view opening, std::string_view closing) {
+  if (block.empty()) return "";
+  std::string content(block.substr(begin.size(), block.size() - begin.size() - end.size()));
+  replaceAll(content, begin, "");
+  return std::string(opening) + content + std::string(closing);
+}
+
 // The block of `frame` between `begin` and `end` as document.write
 // statements; "" when the frame has no such block.
 std::string frameStatements(const std::string& frame, std::string_view begin,
                             std::string_view end) {
   std::optional<Span> block = findBlock(frame, begin, end);
   if (!block) return "";
-  std::string code = frame.substr(block->start, block->end - block->start);
-  replaceAll(code, begin, "document.write('");
-  replaceAll(code, end, "');");
-  return code;
+  return replaceMarkers(std::string_view(frame).substr(block->start, block->end - block->start),
+                        begin, end, "document.write('", "');");
 }
 
 // A link to the item's individual product page showing `linked` when the
@@ -158,8 +168,9 @@
   const std::string marker = std::string(kMarkerStart) + std::string(name);
   const std::string opening =
       display == 0 ? "" : "else if (displayNumber == " + std::to_string(display) + ") {";
-  replaceAll(block, marker + std::string(kBeginSuffix), opening + "\n mainWindow.document.write('");
-  replaceAll(block, marker + std::string(kEndSuffix), "');\n");
+  block = replaceMarkers(block, marker + std::string(kBeginSuffix),
+                         marker + std::string(kEndSuffix),
+                         opening + "\n mainWindow.document.write('", "');\n");
   replaceAll(block, "Offset", "' + mainWindow.offset + '");
   replaceAll(block, "BuyButton", page.showBuyMe ? kBuyThis : "");
   replaceAll(block, "Features", page.showFeatures ? kFeatures : "");
